The expansion tests count how often the panel hands a block's glass back, but blocks 1 and 2 share one counter. A test that opens both can only check the total, so handing block 1's glass back twice and block 2's not at all would still pass. The counts should be kept separately for each block, and the existing restore checks should say which block's glass they mean. Please also cover a run of openings that alternates between the two blocks, each ended by the reset, so that a glass handed back for the wrong block fails a test.

The fixture's source(int block) builds a new BlockExpansionSource on each call and passes the right block ID, but every one of those sources receives the same handoff member. That member is a single CountingHandoff for the whole fixture, so its restored counter mixes the restores of block 1 and block 2. The comment above source() says as much: the counters add up over both blocks within a test. The sharing also means that the handoff cannot carry the ID of the block that it stands for, because nothing in the fixture sets one.

The cost shows in the removal test, which resets the panel while block 1's source is held, then opens block 2 and removes it. Its last check expects handoff->restored to be 2, with the message that one restore comes from the reset and one from the removal. The message names two separate events, but the number cannot tell them apart. If the reset restored block 1's glass once and the removal of block 2 restored block 1's glass again, the counter would still read 2, and block 2's page glass would never come back. That is the kind of mix-up this check should catch.

I want one CountingHandoff per block, made at first use and kept for the rest of the test. Turning handoff into a function that takes the block number keeps the checks short: handoff(2)->restored reads as the restores of block 2's glass. It also lets me set the public id field to the matching blockID, so a handoff and its source agree about the block. I expect no flow to depend on the handoff's ID, since the tests are written today without one being set, but running the whole group will confirm that.

A fresh handoff for every source would be simpler, but it would be wrong here. Two sources for the same block stand for the same glass on the page, and a test that opens a block twice needs its count to carry over. Two named members, one for each block, would also work, but source() would then have to choose between them. A map keyed by the block number avoids that branch. The header behind the fixture already brings in std::unordered_map through the store, in the same way as this file gets its strings and vectors, so no include is needed.

With the removal test's sequence, the shared counter reads 1 after the reset and 2 after block 2's removal. With separate counters, handoff(1)->restored is 0 after the refused removal, 1 after the reset and still 1 at the end, while handoff(2)->restored ends at 1. In the faulty case above, the old check sees 2 and passes. The new checks see 2 for block 1 and 0 for block 2, and both fail. Checking block 1 on either side of the reset also ties the first restore to the reset itself, which the present comment only claims.

The other two restore checks change only in how they name the glass. After an ordinary close, block 1's count stays at 0, and after the repair that follows undo and redo, block 2's count is 1. I do not add a zero check for the block that never opens in those tests. The panel never receives that block's handoff there, so such a check could not fail.

The new case opens block 1, then block 2, then block 1 again, with a reset after each opening. The expected pairs of counts for blocks 1 and 2 are 1 and 0, then 1 and 1, then 2 and 1. The third step matters because it returns to a block whose glass has already been handed back once. A reset that clung to an earlier source, or an opening that restored the previous block's glass a second time, would break one of these pairs.

Inside each step I also compare the open block's count with its value before the opening. Without that check, a restore made too early by the opening could stand in for the one that the reset owes, and the totals would still match. The assertion on state.expandedBlockID comes first, so a refused opening is reported as such and not as a puzzling count.

@@ -31,12 +31,21 @@
                             {manualGroup(1, {cell(10, 2, {0, 0})}), manualGroup(2, {cell(11, 3, {0, 0})})}),
                    3);
     }
-    // Each call makes a new source, but they all share one handoff, so its counters add up over
-    // both blocks within a test.
+    // Each call makes a new source, but the sources of one block share that block's handoff, so
+    // its counters add up over the block's openings within a test.
     std::shared_ptr<const BlockExpansionSource> source(int block) {
-        return std::make_shared<BlockExpansionSource>(blockID(block), handoff);
-    }
-    std::shared_ptr<CountingHandoff> handoff = std::make_shared<CountingHandoff>();
+        return std::make_shared<BlockExpansionSource>(blockID(block), handoff(block));
+    }
+    // The glass of `block`, made at its first use.
+    std::shared_ptr<CountingHandoff> handoff(int block) {
+        auto& glass = handoffs[block];
+        if (!glass) {
+            glass = std::make_shared<CountingHandoff>();
+            glass->id = blockID(block);
+        }
+        return glass;
+    }
+    std::unordered_map<int, std::shared_ptr<CountingHandoff>> handoffs;
 };
 
 TEST_F(PanelExpansionFlows, OpeningsByStateTable) {
@@ -153,7 +162,7 @@
     EXPECT_FALSE(state.expandedBlockID);
     EXPECT_EQ(mainPager->calls, std::vector<std::string>{"collapse"});
     EXPECT_TRUE(state.expandedBlockSource) << "the source of a block that still exists stays until the next opening";
-    EXPECT_EQ(handoff->restored, 0);
+    EXPECT_EQ(handoff(1)->restored, 0);
 }
 
 TEST_F(PanelExpansionFlows, RemovingTheOpenBlockThroughTheOverlayOrAfterAFailureReopensTheSheet) {
@@ -177,15 +186,40 @@
     EXPECT_TRUE(state.blockSettingsError);
     EXPECT_FALSE(state.expandedBlockRemovalReturnsToSettings);
 
-    // The reset hands back block 1's glass, the first of the two restores counted at the end.
+    // The refused removal keeps block 1's glass; the reset is what hands it back.
+    EXPECT_EQ(handoff(1)->restored, 0);
     flows->resetTransientPresentation();
+    EXPECT_EQ(handoff(1)->restored, 1);
     flows->presentExpandedBlock(blockID(2), source(2));
     foundation::MainQueue::drain();
     flows->animateBlockDeletion(blockID(2), false);
     EXPECT_TRUE(flows->removeExpandedBlock(blockID(2)));
     EXPECT_FALSE(state.expandedBlockID);
     EXPECT_FALSE(state.isExpandedBlockPresented);
-    EXPECT_EQ(handoff->restored, 2) << "once by the reset, once by the removal";
+    EXPECT_EQ(handoff(1)->restored, 1) << "by the reset only";
+    EXPECT_EQ(handoff(2)->restored, 1) << "by the removal";
+}
+
+TEST_F(PanelExpansionFlows, TheResetHandsBackTheGlassOfTheBlockThatWasOpen) {
+    struct Step {
+        int block;
+        // The restores of each block's glass so far, counted after this step's reset.
+        int firstRestored;
+        int secondRestored;
+    };
+    // Block 1 comes twice, so that its second opening starts from a glass already handed back.
+    const Step steps[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.block);
+        const int before = handoff(step.block)->restored;
+        flows->presentExpandedBlock(blockID(step.block), source(step.block));
+        foundation::MainQueue::drain();
+        ASSERT_EQ(state.expandedBlockID, blockID(step.block));
+        EXPECT_EQ(handoff(step.block)->restored, before) << "still open";
+        flows->resetTransientPresentation();
+        EXPECT_EQ(handoff(1)->restored, step.firstRestored);
+        EXPECT_EQ(handoff(2)->restored, step.secondRestored);
+    }
 }
 
 TEST_F(PanelExpansionFlows, AnUndoThatRemovesTheOpenBlockLowersItsFlagsToo) {
@@ -209,7 +243,7 @@
     EXPECT_FALSE(state.expandedBlockSource);
     // Unlike an ordinary close, which leaves the source in place and restores nothing, the repair
     // hands the glass back because the source's block is gone.
-    EXPECT_EQ(handoff->restored, 1);
+    EXPECT_EQ(handoff(2)->restored, 1);
     EXPECT_FALSE(state.isExpandedBlockPresented) << "no dimming left over nothing";
     EXPECT_FALSE(state.showsCompactBlock);
     EXPECT_FALSE(state.settingsBlockID);
